The host service tests are harder to read and extend than they should be. They depend on lengths counted by hand and on bare table and folder numbers. The bytes for a fake design call are kept as a separate pointer and size, and their closing zero is supplied in two different ways. One comment even miscounts what is written. Please simplify this so that expected lengths follow from the texts themselves, the published constants are used where they exist, and the zero is always explicit. Every existing check must stay as strict as it is now.

Both tests in this file are about buffers, so their value depends on a reader being able to tell exactly how many bytes go in and come out. At present that takes counting. The folder test sets the library to "/shared/lib" and then compares `std::string(folder, 11)` and a `strlen` of `12U`. Both numbers are derived by hand from the literal a few lines above, and a comment is needed to explain them. Changing the example folder means recounting in four places.

The design call has a worse case. The comment says that six bytes and the zero that `std::string` adds are written. The input is `std::string("P1\r\n\xC8", 6)`, and the literal has only five characters: P, 1, CR, LF and the byte 0xC8. The sixth byte is the literal's own terminator, and `writingCall` copies exactly `g_writeSize` bytes, so the zero that `std::string` keeps behind its contents is never copied. Someone who trusts the comment and corrects the length to 5 would write a text with no zero at all. The overrun cases supply the zero differently, with `+ '\0'`, so the same idea has two spellings and one of them is misdescribed.

The cause is that `writingCall` writes raw bytes and leaves termination to its caller, while nothing in the file gives that step a name. I want a small helper, `terminated`, that returns the text with one zero appended. The raw form has to remain available, because one overrun case depends on there being no zero. So I do not let `writingCall` or `designCall` append it automatically: that would turn the unterminated case of 1024 bytes into 1025 bytes ending in a zero, and the check would no longer test what its message says.

The plumbing behind `writingCall` can shrink as well. It reads two globals, a pointer and a size, and uses a null pointer to mean that nothing is written. `designCall` therefore maps an empty string to null, and `writingCall` tests for it. A single `std::string` global holds the same information: copying zero bytes leaves the buffer alone, so neither branch is needed. It also owns its bytes, whereas today the pointer is left dangling once the temporary passed to `designCall` is gone. That does no harm now, since each call sets it again, but it is one thing less to think about. A global is still required, because `CallLXdata6` is a plain function pointer. Passing the bytes through the parent window argument would avoid it, but that would tie the test to how `run` forwards that pointer, which still has to be checked.

For the folder test, I name the library text once and derive the expectations from it. After the first call the buffer is taken as a string, `written`. Its first `library.size()` characters must equal `library`, and its size must be `library.size() + 1`. For "/shared/lib" that gives 11 and 12, the same values as today. I keep the separator itself unchecked, as it is now, because it may well differ between systems.

The `entry` template takes a type and a position, yet the folder test only needs one function from it. I put the cast directly into that test and keep the warning that the type must match the function in the table. The bare 1, 2 and 3 become `LX_SERVICE_FOLDER`, `LX_FOLDER_LIBRARY` and `LX_FOLDER_CATALOGUE`, which the module's public header defines with exactly those values. I leave the function type returning `int`. The header's `LxFolderService` returns `unsigned char`, and calling through a type that differs from the real function would be wrong.

The inputs stay the same byte for byte. `terminated(text)` for the CR LF example has six bytes, the five characters and a zero, just as the counted literal does, and the expected value can now be the same `text` variable. The limit cases start from a string of `LX_RESULT_TEXT_SIZE - 1`, which is 1023 characters. Terminated, it fills 1024 bytes and must not overrun; with one more x it is 1024 bytes without a zero and must overrun. The early zero case is still three characters, a zero and 1500 more, 1504 bytes in all.

One edge deserves care: an empty string and a terminated empty string are different inputs. The first writes nothing and yields `std::nullopt` for the text, while the second would write a single zero. `designCall("")` therefore must not go through `terminated`, and the existing comment about the untouched buffer stays true.

No check disappears or gets weaker, and I add no new expectations about the program. What the tests pin down is the same: the folder with its separator, the two refusals, the untouched buffer, the escaped line break and the three overrun results. `<cstring>` is still needed for `memcpy`, and I include `<string>` directly now that a global of that type is defined here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/calls.h"
 #include "platform/text.h"
@@ -11,38 +12,39 @@
 namespace lx::host {
 namespace {
 
-template <class F>
-F entry(std::size_t position) {
-    // F must be the type of the function that lies at this position in the table.
-    return reinterpret_cast<F>(exportTable()[position]);
+TEST(Services, TheFolderEntryKeepsToItsBuffer) {
+    const std::string library = "/shared/lib";
+    HostServices services;
+    services.settings.library = library;
+    services.settings.catalogue = std::nullopt;
+    char folder[260] = "";
+    // The type must be that of the function that lies at this position in the table.
+    const auto folderEntry =
+        reinterpret_cast<int (*)(int, char*, int)>(exportTable()[LX_SERVICE_FOLDER]);
+    // The answer 1 means that the folder was written, with a separator behind it.
+    EXPECT_EQ(folderEntry(LX_FOLDER_LIBRARY, folder, sizeof folder), 1);
+    const std::string written = folder;
+    EXPECT_EQ(written.substr(0, library.size()), library);
+    EXPECT_EQ(written.size(), library.size() + 1) << "a separator at the end";
+    EXPECT_EQ(folderEntry(LX_FOLDER_CATALOGUE, folder, sizeof folder), 0);
+    // Five bytes cannot hold the folder, its separator and the zero, so nothing is written and the
+    // answer is 0.
+    EXPECT_EQ(folderEntry(LX_FOLDER_LIBRARY, folder, 5), 0) << "a buffer that is too small";
 }
 
-TEST(Services, TheFolderEntryKeepsToItsBuffer) {
-    HostServices services;
-    services.settings.library = "/shared/lib";
-    services.settings.catalogue = std::nullopt;
-    char folder[260] = "";
-    const auto folderEntry = entry<int (*)(int, char*, int)>(1);
-    // The answer 1 means kind 2 was written: the 11 characters "/shared/lib" plus a separator, 12
-    // in all.
-    EXPECT_EQ(folderEntry(2, folder, sizeof folder), 1);
-    EXPECT_EQ(std::string(folder, 11), "/shared/lib");
-    EXPECT_EQ(std::strlen(folder), 12U) << "a separator at the end";
-    EXPECT_EQ(folderEntry(3, folder, sizeof folder), 0);
-    // Five bytes cannot hold the 12 characters and their zero, so nothing is written and the
-    // answer is 0.
-    EXPECT_EQ(folderEntry(2, folder, 5), 0) << "a buffer that is too small";
+// A plain function pointer cannot capture, so writingCall reads what to write from this global.
+std::string g_write;
+
+// The text and its zero, which writingCall does not add by itself.
+std::string terminated(const std::string& text) {
+    return text + '\0';
 }
 
-// A plain function pointer cannot capture, so writingCall reads what to write from these globals.
-const char* g_write = nullptr;
-std::size_t g_writeSize = 0;
-
-// Writes g_write into the buffer when set, adds the block's headShape to *a, copies exterior into
-// *b and returns 1.
+// Writes exactly the bytes of g_write into the buffer, adds the block's headShape to *a, copies
+// exterior into *b and returns 1.
 int LX_STDCALL writingCall(void*, int32_t, int32_t, int32_t, double, double, double, char* text,
                            int32_t* a, int32_t* b, OpeningBlock block, int32_t exterior) {
-    if (g_write != nullptr) std::memcpy(text, g_write, g_writeSize);
+    std::memcpy(text, g_write.data(), g_write.size());
     *a += block.headShape;
     *b = exterior;
     return 1;
@@ -50,8 +52,7 @@
 
 CallOutcome designCall(const std::string& bytes) {
     // An empty string leaves the buffer untouched, so report tells "text untouched".
-    g_write = bytes.empty() ? nullptr : bytes.data();
-    g_writeSize = bytes.size();
+    g_write = bytes;
     ModuleCalls calls;
     calls.CallLXdata6 = writingCall;
     CallRequest request;
@@ -69,16 +70,19 @@
     EXPECT_EQ(outcome.b, 1);
     EXPECT_EQ(report(outcome), "CallLXdata6\nresult 1\ntext untouched\nA 9\nB 1\n");
 
-    // Six bytes and the zero that std::string adds are written, and the report escapes CR LF.
-    outcome = designCall(std::string("P1\r\n\xC8", 6));
-    EXPECT_EQ(outcome.text, "P1\r\n\xC8");
+    // The text comes back without its zero, and the report escapes CR LF.
+    const Text text = "P1\r\n\xC8";
+    outcome = designCall(terminated(text));
+    EXPECT_EQ(outcome.text, text);
     EXPECT_NE(report(outcome).find("text \"P1\\r\\nČ\"\n"), std::string::npos);
 
-    // 1023 bytes and a zero fill the 1024 promised; 1024 bytes with no zero overrun.
-    EXPECT_FALSE(designCall(std::string(1023, 'x') + '\0').overran);
-    EXPECT_TRUE(designCall(std::string(1024, 'x')).overran) << "no zero within the promised bytes";
+    // The longest text and its zero fill the promised bytes; one more character in place of the
+    // zero overruns.
+    const std::string longest(LX_RESULT_TEXT_SIZE - 1, 'x');
+    EXPECT_FALSE(designCall(terminated(longest)).overran);
+    EXPECT_TRUE(designCall(longest + 'x').overran) << "no zero within the promised bytes";
     // A zero early on does not help when more bytes were written past the promised end.
-    EXPECT_TRUE(designCall(std::string(3, 'x') + '\0' + std::string(1500, 'x')).overran);
+    EXPECT_TRUE(designCall(terminated("xxx") + std::string(1500, 'x')).overran);
     // A call table with no functions makes run throw.
     EXPECT_THROW(run({}, {}, nullptr), std::runtime_error);
 }
